The verdict box of the HTML report names just the weakest test. When several decisions reject, a reader cannot tell from the box how many or which ones. A pass over a short file looks as complete as a pass with every test run, and a statistics or engine mismatch goes unmentioned there.

The box should name every rejecting decision, the tests the verdict could not cover and any failed check. The Tests section should also list all decisions by p-value with their outcome, and the method text should explain both. Verdicts and colours must stay as they are.

The verdict box is the first thing a reader of this page sees, and many readers probably stop there. At present the block that runs when b.verdict_computed is true adds one sentence to the verdict. That sentence takes b.decisions[b.weakest], prints its name and p-value, and gives the number of decisions and the level each one is held at. It says nothing about the other decisions.

That is enough for a clean pass and too little for a failure. A stream with one biased column and a stream that breaks several null hypotheses at once both get a sentence about one test. The data for a fuller answer is already at hand, because b.decisions holds a name and a p for each decision and b.decision_level holds the threshold.

The second gap concerns coverage. The tests table has rows for tests that were not computed, and the method text says that some tests need a minimum expected count. On a short file the verdict can therefore rest on fewer decisions than usual. The weakest-test sentence does print the number of decisions, but a reader has to know the usual number to notice that some are absent, and it does not say which ones.

The third gap is the checks. The Checks section comes after the verdict box, and its table records a statistics file that differs or an engine line that does not match. Nothing in the box refers to it, so the box can be green while the engine wrote a different line. The verdict is right about what it measures, but a reader who looks only at the box misses a fact that matters.

I want to solve all three by adding information to the box and leaving the verdict alone. Turning the box red for a failed check would be the obvious alternative, but it would mix two questions. The verdict is a statistical statement at a fixed family-wise level, whereas a byte mismatch has no p-value. So verdict_class keeps its present meaning, and failed_checks_note says in words that the verdict covers the tests alone.

For the decisions I add two views that share one order. decisions_by_p collects pointers to the elements of b.decisions and sorts them by p, smallest first. rejecting_list uses that order for the box, and decisions_table uses it for a complete table below the tests table. With a shared order, the entries in the box are exactly the first rows of the table, which makes it easy to go from one to the other.

I use std::stable_sort rather than std::sort, because very small p-values can underflow to the same value and ties are then realistic. A stable order keeps tied decisions as the battery lists them, so the page is the same on every standard library. I sort pointers because b is const and b.weakest is an index into b.decisions, so that container must not be reordered.

The comparison needs care. The method text says that a decision rejects when its p-value is below 0.001 divided by the number of decisions, so rejects uses a strict less-than against b.decision_level. A p-value exactly equal to the level does not reject. The battery probably applies the same rule when it sets its pass flag, and that should be checked, because otherwise the box could announce a failure and list nothing under it.

Take nine decisions as an example, so the level is 0.001 / 9, about 0.000111. Suppose the position decision has p = 0.000002, the extractor decision has p = 0.00005 and the other seven lie above 0.01. Today the box names the position decision, the nine decisions and the level, and the extractor decision is absent from that sentence. With the new code the same sentence is followed by "2 of the 9 decisions reject:" and a list with the position decision first and the extractor decision second. The table then has nine rows, the first two marked "rejects" and the others "does not reject".

Now take a short file on which only the consecutive-pairs test could not be computed, with every remaining p-value at 0.2 or more. Today the box gives the weakest test and the smaller number of decisions without comment. With the new code rejecting_list returns an empty string, and uncomputed_note adds a paragraph naming that test as not covered, with a link to the tests table for the reason. If a test ran but its spread of 64 p-values did not, the note names the test and adds the spread in parentheses, since only that half is missing.

When there is no verdict at all, both of those notes stay out, because they sit inside the block guarded by b.verdict_computed. decisions_table returns an empty string in that case, since a table with a header and no rows would only raise questions. The checks are independent of the number of lines needed for a test, so failed_checks_note is added after that block and also appears in a box without a verdict.

failed_checks_note has to follow the conditions of the checks table. A recorded difference counts only when a statistics file was given, so I test stats_file and stats_difference together. For the engine, only the differs and failed states count as failures. The state in which no check was made is not a failure, and reporting it as one would alarm anyone who simply gave no seed. uncomputed_note repeats the list of the four per-column tests in one loop, which I accept for a four-element list in the same file.

The names of tests and decisions go through e before they reach the markup, as the header comment promises, and so do the formatted p-values. The counts and line numbers are integers turned into text by std::to_string, so they contain nothing to escape. The links use the ids tests-table, comparisons and decisions-table within the page, so the page stays self-contained. The stylesheet needs two small rules, so that paragraphs and lists in the box do not take the 18-pixel size of the verdict itself.

A test should build a BatteryResult with two rejecting decisions that are not adjacent, and check that the box names both, smallest p first, and that the table has one row per decision. Another should put a p exactly at the level and expect "does not reject". Two more should cover a passing result with one test not computed, and a passing result with an engine difference, where the box keeps the class pass and still mentions the failed check. A result without a verdict should produce no decisions table.

@@ -1,14 +1,20 @@
 /*
  * Builds one self-contained HTML page from the report facts and the battery results. The page has
  * an embedded stylesheet, a heading with the input and its counter range, a coloured verdict box,
- * the checks table, the tests table, the figures from report_figures, the recomputed statistics
- * table and a fixed method section. Each helper in the anonymous namespace returns one finished
- * table as a string, and render_html appends them in page order. Every value taken from the facts
+ * the checks table, the tests table, the decisions table, the figures from report_figures, the
+ * recomputed statistics table and a fixed method section. The verdict box also names the decisions
+ * that reject, the tests that were not computed and the checks that failed. The table helpers in
+ * the anonymous namespace return one finished table each as a string, the note helpers return the
+ * extra paragraphs of the verdict box, and render_html appends them in page order. Every value
+ * taken from the facts
  * or the battery passes through e before it reaches the markup; the fixed text does not.
  */
 #include "report_html.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "report_figures.hpp"
 
@@ -27,6 +33,8 @@
 .verdict.pass{border-color:#1b7837;background:#e7f4e4}.verdict.fail{border-color:#b2182b;background:#fbe3e0}
 .verdict.none{border-color:#777;background:#eee}
 .verdict strong{font-size:22px}
+.verdict p{font-size:15px;margin:8px 0 0}
+.verdict ul{font-size:15px;margin:4px 0 0;padding-left:24px}
 table{border-collapse:collapse;margin:8px 0 16px;font-size:14px}
 th,td{border:1px solid #bbb;padding:4px 8px;text-align:left;vertical-align:top}
 th{background:#f0f0f0}td.num{text-align:right;font-variant-numeric:tabular-nums}
@@ -102,6 +110,103 @@
   return out + "</table>";
 }
 
+// A decision rejects strictly below the level, as the method section states. A p-value equal to
+// the level does not reject.
+bool rejects(const Decision& d, double level) { return d.p < level; }
+
+// The decisions of the verdict, smallest p first. The sort is stable, so equal p-values keep the
+// order of b.decisions. Pointers are sorted because b.weakest indexes the original order.
+std::vector<const Decision*> decisions_by_p(const BatteryResult& b) {
+  std::vector<const Decision*> order;
+  order.reserve(b.decisions.size());
+  for (const Decision& d : b.decisions) order.push_back(&d);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Decision* x, const Decision* y) { return x->p < y->p; });
+  return order;
+}
+
+// Builds one row per decision, in the order of decisions_by_p, so that the rejecting ones stand
+// together at the top. Without a verdict there is nothing to list and the result is empty.
+std::string decisions_table(const BatteryResult& b) {
+  if (!b.verdict_computed) return "";
+  std::string out = "<table id=\"decisions-table\"><caption>The " +
+                    std::to_string(b.decisions.size()) +
+                    " decisions behind the verdict, smallest p first; a decision rejects when "
+                    "its p is below " +
+                    e(significant(b.decision_level, 3)) +
+                    "</caption><tr><th>#</th><th>decision</th><th>p</th><th>outcome</th></tr>";
+  std::size_t i = 0;
+  for (const Decision* d : decisions_by_p(b)) {
+    const bool rejected = rejects(*d, b.decision_level);
+    out += "<tr><td class=\"num\">" + std::to_string(++i) + "</td><td>" + e(d->name) + "</td>" +
+           p_cell(d->p, rejected);
+    out += rejected ? "<td class=\"flag\">rejects</td></tr>"
+                    : "<td class=\"ok\">does not reject</td></tr>";
+  }
+  return out + "</table>";
+}
+
+// Joins finished markup with semicolons, because the names themselves may contain commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += "; ";
+    out += item;
+  }
+  return out;
+}
+
+// Verdict note: every decision that rejects, in the same order as the decisions table. Empty when
+// none does.
+std::string rejecting_list(const BatteryResult& b) {
+  std::string items;
+  std::size_t count = 0;
+  for (const Decision* d : decisions_by_p(b)) {
+    if (!rejects(*d, b.decision_level)) continue;
+    ++count;
+    items += "<li>" + e(d->name) + ", p = " + e(format_p(d->p)) + "</li>";
+  }
+  if (count == 0) return "";
+  return "<p>" + std::to_string(count) + " of the <a href=\"#decisions-table\">" +
+         std::to_string(b.decisions.size()) + " decisions</a> " +
+         (count == 1 ? "rejects" : "reject") + ":</p><ul>" + items + "</ul>";
+}
+
+// Verdict note: the tests that contributed no decision. A test that ran without its second level
+// is named with the part that is missing. Empty when everything was computed.
+std::string uncomputed_note(const BatteryResult& b) {
+  std::vector<std::string> missing;
+  for (const ColumnTest* t : {&b.position, &b.pairs, &b.lag1, &b.extractor}) {
+    if (!t->computed) {
+      missing.push_back(e(t->name));
+    } else if (!t->second_level_computed) {
+      missing.push_back(e(t->name) + " (spread of the 64 p-values)");
+    }
+  }
+  if (!b.cross_computed) missing.push_back("cross-column correlation");
+  if (missing.empty()) return "";
+  return "<p>Not covered by this verdict: " + joined(missing) +
+         ". The <a href=\"#tests-table\">tests table</a> gives the reasons.</p>";
+}
+
+// Verdict note: the checks that found a difference or could not finish. A check that was not asked
+// for is not a failure. Empty when no check failed.
+std::string failed_checks_note(const ReportFacts& f) {
+  std::vector<std::string> failed;
+  // As in comparisons, a difference counts only when a statistics file was given.
+  if (f.stats_file && f.stats_difference) {
+    failed.push_back("the given statistics file does not match the recomputed one");
+  }
+  if (f.engine == ReportFacts::Engine::differs) {
+    failed.push_back("the engine writes a different line " + std::to_string(f.engine_line));
+  } else if (f.engine == ReportFacts::Engine::failed) {
+    failed.push_back("the engine stopped at line " + std::to_string(f.engine_line));
+  }
+  if (failed.empty()) return "";
+  return "<p><span class=\"flag\">Failed <a href=\"#comparisons\">checks</a></span>: " +
+         joined(failed) + ". The verdict covers the tests alone.</p>";
+}
+
 // Builds a two-row table. The statistics row has three cases: with no statistics file it only
 // notes the recomputation; with a file and a recorded difference it is flagged and shows the
 // difference; with a file and no difference it is marked identical.
@@ -209,12 +314,16 @@
     verdict += " Weakest test: " + e(w.name) + ", p = " + e(format_p(w.p)) + " (each of the " +
                std::to_string(b.decisions.size()) + " decisions is held at " +
                e(significant(b.decision_level, 3)) + ").";
-  }
+    verdict += rejecting_list(b) + uncomputed_note(b);
+  }
+  // The checks do not depend on the tests, so a failed one is named even without a verdict. It
+  // never changes the class of the box.
+  verdict += failed_checks_note(f);
   out +=
       "<section id=\"verdict\" class=\"verdict " + verdict_class + "\">" + verdict + "</section>\n";
 
   out += "<h2>Checks</h2>" + comparisons(f) + "\n";
-  out += "<h2>Tests</h2>" + tests_table(b) + "\n";
+  out += "<h2>Tests</h2>" + tests_table(b) + decisions_table(b) + "\n";
   out += "<h2>Figures</h2>\n";
   out += heatmap_figure(b);
   out += p_value_figure(b);
@@ -255,6 +364,11 @@
 its p-value is below 0.001 divided by the number of decisions. So a stream that meets every null
 fails by chance at most once in a thousand reports. The p-values come from the chi-square,
 Student's t and binomial distributions of Boost.Math.</p>
+<p>When there is a verdict, the decisions table lists its decisions from the smallest p-value to
+the largest, and the verdict box names those that reject. The box also names the tests that could
+not be computed: they contribute no decision, so the verdict says nothing about the departures
+they look for. A failed check, against the statistics file or the engine, is mentioned in the box
+but does not change the verdict, which rests on the tests alone.</p>
 <p>A pass says no departure was found at this length; it does not prove the stream random. The
 statistics report above is kavor-observe's own summary, recomputed here with the same code; its
 gate (inside_null) uses fixed thresholds rather than p-values.</p></section>
